The tests against the real sound server mostly follow one recording that is spoken, stopped and kept. Dropping a recording midway, cancelling its live recognition, and making a second recording in the same process have no coverage here. The lost-server test also accepts a missing file without showing that there was one to remove.

Please cover those three cases. Hold any recording that is finished successfully in them to the same file checks as the ordinary one. Make the lost-server test prove that a file existed first. Users meet these situations in daily dictation, and mistakes there lose speech or leave private audio behind.

The capture test does the valuable part of its work after the speech has arrived. It drops the stream, copies the samples, finishes the recording and then examines the file: its permission bits, the summary from `validate_wav`, its length against the spoken seconds, and its content against the samples copied before the finish. All of that is written directly into the test body, so another test that finishes a recording would have to repeat it or settle for less.

That matters because the missing cases concern recordings that take another course. A user can abandon a dictation, cancel the live recognition while still talking, or start a second dictation right after the first. `RecordingSession` and `LiveAsrTask` make promises for these situations, and the combination with a real capture thread and a real sound server is where they deserve checking.

The lost-server test has a smaller weakness. It ends by expecting that nothing exists at `session.path`. A recording that never created a file satisfies this just as well as one that created a file and removed it. The check is right, but on its own it does not show that any removal took place.

I move the file checks into a fixture function, `expect_finished_file`, which takes the session, the spoken seconds and the captured sample count. The capture test then ends with a call to it, and two new tests use it too. Every check from the old body is kept, including the 0.1 second tolerance and the exact comparison of the samples. A shorter set of checks for the new tests would be less code, but a cancelled or second recording should meet the same standard as the ordinary one.

The function uses `ASSERT_` macros, so it must return `void`, and a fatal failure in it only leaves the function itself. In the capture test and the cancel test it is the last statement, so that is harmless. In the test with two recordings more work follows the first call, and there I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first recording would be followed by a confusing report about the second.

For the dropped recording I let the session go out of scope while its stream is still present. The recording's writer creates the file at its first turn that finds samples, and it does so while the capture runs. The test therefore waits until the path exists before leaving the scope. Without that wait, the final absence would have the same weakness as the check in the lost-server test.

While that file exists I also look at its permission bits. The capture test sees them only after the recording is finished, which would miss a file that is readable by others during the recording and tightened at the end. Both places need the same `stat` call, so I give it a small function, `mode_of`, that returns no value when the file cannot be examined. Comparing that with `0600U` fails for a missing file as well as for a wrong mode.

For the cancelled recognition, the first sentence must reach the worker before I send `Cancel`; otherwise the test might cancel a stream that has received nothing. After `join`, the result must be the failure "实时识别已取消。", which is the answer `LiveAsrTask` documents for a cancel. I take the list of fed samples only then, because the live thread has ended and can feed nothing further.

The recording must go on regardless of the cancel, so a second sentence follows. The worker must have received no more samples than at the cancel, and those it has must be the beginning of the recording. I compare a prefix and not the whole list, because the cancel may come while the last piece of the first sentence is still pending. Requiring an exact count for the first sentence would make the test depend on timing.

Suppose the rate is 48000 and the two sentences last 2.0 and 1.5 seconds. The recording should settle near 168000 samples, and the finished file must be within 0.1 of 3.5 seconds. If the cancel also stopped the capture, the file would hold about 2.0 seconds, and `expect_finished_file` would refuse it. The present tests give no verdict on that situation.

For the second recording the interesting mistake is sound or state carried over from the first. With the same figures, a second recording of 1.5 seconds that also contained the first sentence would last about 3.5 seconds, far outside the 0.1 second tolerance. I do not assert that the sample list is empty immediately after the start, since that says less than the finished length and could race with the capture thread.

In the lost-server test I wait for the file before killing the server. Take a writer that never creates a file: the present lines find nothing at `session.path` at the end and are satisfied, whereas the new wait fails before the kill. With a writer that works, the path exists by then, and the final check really observes a removal. I leave the ignored result of the wait for the stream error alone, because the test is about what the finish reports afterwards.

I keep this in the existing lost-server test instead of adding another one beside it. Each such test destroys its server, and how the cases are distributed over server instances still has to be checked in the build setup. The three new tests leave the server running and let their speech arrive before they end, so they should be no burden on a neighbour that shares it.

What the tests should pin down is therefore the outcome of each ending: no file after a drop or a lost server, a complete private file after a cancelled recognition, and a second file with only its own speech. Nothing in the recording code has to change for this. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes, and the introductory comment mentions the further endings so that it still describes the whole suite.

@@ -3,7 +3,9 @@
 // whose microphone plays what tests/support/speak-into-mic.sh says with
 // espeak-ng. What is captured is written, read back and, for the live
 // recognition, compared sample by sample with what reached the stand-in
-// worker.
+// worker. Recordings that take another course (dropped half way, their
+// live recognition cancelled, followed by a second one, cut off by the
+// loss of the server) are held to what they must leave behind.
 #include "desktop/audio/recording_session.h"
 #include "desktop/audio/wav_file.h"
 #include "desktop/live_asr/live_asr_task.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -125,6 +128,15 @@
     return samples;
 }
 
+// The permission bits of the file; none when it cannot be examined.
+std::optional<mode_t> mode_of(std::filesystem::path const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 class SoundServer : public testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +150,26 @@
         auto session = RecordingSession::start(audio_host(), m_temp.path());
         EXPECT_TRUE(session) << (session ? "" : session.error().text());
         return std::move(*session);
+    }
+
+    // Stops a recording that has settled at `captured` samples and checks
+    // the file it leaves: private, valid, as long as the `spoken` seconds
+    // and holding exactly what was captured. Removes the file afterwards.
+    static void expect_finished_file(RecordingSession& session, double spoken, std::size_t captured)
+    {
+        session.stream.reset();
+        auto const samples = **session.samples->lock();
+        ASSERT_EQ(samples.size(), captured);
+        auto finished = session.finish_recording();
+        ASSERT_TRUE(finished) << finished.error().text();
+
+        EXPECT_EQ(mode_of(finished->path), 0600U);
+        auto summary = desktop::validate_wav(finished->path);
+        ASSERT_TRUE(summary) << summary.error().text();
+        EXPECT_NEAR(summary->seconds, spoken, 0.1) << "spoken " << spoken << " s";
+        EXPECT_EQ(summary->samples, captured);
+        EXPECT_EQ(read_wav(finished->path), samples) << "the file holds exactly what was captured";
+        finished->cleanup();
     }
 
     test_support::ScratchDirectory m_temp;
@@ -164,21 +196,7 @@
     std::size_t const captured = wait_until_settled(session, std::size_t(*spoken * session.sample_rate));
     EXPECT_GT(level.stop(), 0.0F) << "the meter rose while the speech played";
 
-    session.stream.reset();
-    auto const samples = **session.samples->lock();
-    ASSERT_EQ(samples.size(), captured);
-    auto finished = session.finish_recording();
-    ASSERT_TRUE(finished) << finished.error().text();
-
-    struct stat info {};
-    ASSERT_EQ(::stat(finished->path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    auto summary = desktop::validate_wav(finished->path);
-    ASSERT_TRUE(summary) << summary.error().text();
-    EXPECT_NEAR(summary->seconds, *spoken, 0.1) << "spoken " << *spoken << " s";
-    EXPECT_EQ(summary->samples, captured);
-    EXPECT_EQ(read_wav(finished->path), samples) << "the file holds exactly what was captured";
-    finished->cleanup();
+    expect_finished_file(session, *spoken, captured);
 }
 
 TEST_F(SoundServer, LiveRecognitionReceivesEverySampleCaptured)
@@ -216,6 +234,70 @@
     EXPECT_FALSE((**live->status->lock()).active);
 }
 
+TEST_F(SoundServer, ADroppedRecordingRemovesTheFileItHadBegun)
+{
+    std::filesystem::path path;
+    {
+        auto session = started();
+        path = session.path;
+        auto const spoken = speak("Nobody wants to keep this sentence.");
+        ASSERT_TRUE(spoken);
+        wait_until_settled(session, std::size_t(*spoken * session.sample_rate));
+        ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(path); }))
+            << "the file is begun while the recording runs";
+        EXPECT_EQ(mode_of(path), 0600U) << "private before the recording is finished, too";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SoundServer, ASecondRecordingHoldsOnlyItsOwnSpeech)
+{
+    {
+        auto session = started();
+        auto const spoken = speak("The first recording is finished before the second one begins.");
+        ASSERT_TRUE(spoken);
+        std::size_t const captured = wait_until_settled(session, std::size_t(*spoken * session.sample_rate));
+        ASSERT_NO_FATAL_FAILURE(expect_finished_file(session, *spoken, captured));
+    }
+
+    // Anything left over from the first would make the second too long.
+    auto session = started();
+    auto const spoken = speak("This is the second one.");
+    ASSERT_TRUE(spoken);
+    std::size_t const captured = wait_until_settled(session, std::size_t(*spoken * session.sample_rate));
+    expect_finished_file(session, *spoken, captured);
+}
+
+TEST_F(SoundServer, CancellingTheLiveRecognitionLeavesTheRecordingRunning)
+{
+    test_support::StandinWorker standin;
+    auto session = started();
+    auto live = desktop::LiveAsrTask::start(standin.manager(), session.samples, session.sample_rate, std::nullopt);
+    ASSERT_TRUE(live) << live.error();
+
+    auto const first = speak("The recognition hears this sentence");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(test_support::wait_until([&] { return !standin.fed_samples().empty(); }))
+        << "the worker was fed before the cancel";
+    ASSERT_TRUE(live->control.send(desktop::LiveAsrControl::Cancel));
+    auto result = live->join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "实时识别已取消。");
+    auto const fed = standin.fed_samples();
+
+    auto const second = speak("but only the recording gets this one.");
+    ASSERT_TRUE(second);
+    double const spoken = *first + *second;
+    std::size_t const captured = wait_until_settled(session, std::size_t(spoken * session.sample_rate));
+    EXPECT_EQ(standin.fed_samples().size(), fed.size()) << "nothing is fed after the cancel";
+    {
+        auto const samples = **session.samples->lock();
+        ASSERT_LE(fed.size(), samples.size());
+        EXPECT_TRUE(std::equal(fed.begin(), fed.end(), samples.begin())) << "what was fed is the start of the recording";
+    }
+    expect_finished_file(session, spoken, captured);
+}
+
 class SoundServerLoss : public SoundServer {
 };
 
@@ -228,13 +310,15 @@
 
     char const* pid = std::getenv("ZORVANE_TEST_PULSE_PID");
     ASSERT_NE(pid, nullptr);
+    // Only a file that was there can be seen to be removed.
+    ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(session.path); }));
     ASSERT_EQ(::kill(std::atoi(pid), SIGKILL), 0);
     (void)test_support::wait_until([&] { return (*session.stream_error->lock())->has_value(); });
 
     auto finished = session.finish_recording();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().text(), "录音过程中出现问题：the input stream stopped unexpectedly");
-    EXPECT_FALSE(std::filesystem::exists(session.path));
-}
-
-}
+    EXPECT_FALSE(std::filesystem::exists(session.path)) << "the file begun before the loss is removed";
+}
+
+}
